Several checks in the raster shape tests accept pictures that are plainly wrong. The reversed rectangle is commented as drawing nothing, yet nothing checks this or the result of the INT_MIN to INT_MAX fill. A circle of four dots passes, as does an upper half symbol that is only its centre row. A wide circle may be too thick, and the rows of the flat-topped and pointed triangles may be missing, misplaced or have holes. These tests should fail on such pictures, so that a drawing regression is noticed, while still passing with today's device.

The shape tests draw on a small device and then look at the lit pixels. In several places they look at so few of them that a badly broken shape still passes. The calls are the right ones, so what needs mending is the logic of the checks: for each weak one I ask what wrong picture it would accept, and then compare against something that rules this picture out.

The rectangle test is the clearest case. It ends with a fill from INT_MIN to INT_MAX and a fill with reversed corners, the latter commented as drawing nothing, and then it calls rt::stop without reading a pixel. If the huge fill drew nothing, or the reversed one painted a blue square, the test would pass. The order makes it worse: after a fill that covers everything, counting lit pixels could not reveal a stray reversed fill anyway.

So I move the reversed call in front of the huge one and compare rt::lit_pixels before and after it. The first rectangle ends at row 6 and the reversed corners span rows 5 to 10, so a fill that swapped its corners would light pixels in rows 7 to 10 and change the list. In rows 5 and 6 it would only recolour lit pixels, which is why I also read the green byte at (10, 5) again, since colour 4 is blue.

For the huge fill I build the expected picture by hand. With clipping on it is the box 4 to 15 in both directions, 144 pixels; with clipping off it is the whole 20 by 20 raster, 400 pixels. Part of that area is already lit by the first rectangle, so I also check that the blue byte at (10, 5) is 255, which shows that white has replaced green there.

The circle test has a subtler hole. Each lit pixel must be about 5 from the centre and have its mirror images lit, and (25, 20) and (20, 15) must be lit. Take a picture with just (25, 20), (15, 20), (20, 15) and (20, 25). Every distance is 5, every mirror image is present and both named points are lit, so the present checks accept four dots as a circle.

The new lines collect the columns and rows that the outline touches and expect 11 of each. The distance check already keeps the pixels between 15 and 25, so 11 distinct values mean that all of them are touched. The four dots give the columns 15, 20 and 25, which is 3, and the test fails. I prefer this to a complete hand-written pixel set, because two neighbouring pixels can both be acceptable choices at radius 5 and the test should not settle that rounding. I also split the combined condition on the two named points, so that a failure says which one is missing.

For symbols 22 and 23 the loop only forbids pixels below row 20, and then the two ends of the centre row must be lit. A bare horizontal stroke from column 15 to column 25 satisfies all of that for both symbols. The comment on the loop is awkward too: it exempts the run of symbol 22 from a rule that this run does not break, as it lies on the centre row itself.

The pictures to compare with are already at hand in the same test. The outline of symbol 15 is still in lit and the disc set is in want, both for the same centre and size. Symbol 22 should be the part of the circle down to row 20 plus the run from 15 to 25, and symbol 23 the part of the disc down to row 20. The raster interface describes both halves as the full shape with only its upper half drawn on request, so exact equality is a fair expectation. The two old checks stay, because their failure messages are easier to read than a difference between two pixel lists.

The wide outline is tested only at distances 4 and 6, upwards and to the right. A width of 5, or a solid disc, would light those points as well. I walk outwards from the centre along all four axes up to distance 12 and expect a pixel to be lit exactly at distances 4, 5 and 6. This includes the four old points and adds the middle of the stroke and the dark pixels on both sides of it.

The triangles have the same fault in another form. The flat-topped one checks row 0, the tip and the surroundings of the tip, and never looks at rows 1 to 9. The pointed one counts the lit pixels per row and is satisfied with one. In row 12, where the exact edges are at 2 and about 15.6, a single stray pixel at column 29 gives a count of 1 and passes today.

Both need the same question answered for a row: are its lit columns a single run, and does that run start and end near the exact edges? I put this into one small helper, expect_run, next to sorted. For the stray pixel at column 29, the first column differs from 2 by 27, far more than the allowed 3, so the row fails. An empty row still fails, since the helper asserts that there are columns before it reads the first and last of them.

The tolerance needs care, because I do not want to fix how the device rounds a slanted edge. In the flat-topped triangle each edge moves half a column per row, so one column is enough. In the pointed one the lower left edge moves 2.25 columns per row, and 3 leaves room for one such step plus rounding. That is loose at the ends, but the requirement of a run without holes is strict, and together they catch missing, shifted and broken rows.

Two smaller things follow. The file calls std::sort and std::unique, so it should include the algorithm header itself instead of relying on another header to bring it in. The introductory comment says that calls with extreme coordinates pass simply by returning, which no longer holds for the rectangle, so I restrict it to triangles and symbols. I leave those calls as they are, because their aim is that nothing overflows or hangs.

All of this has to hold for the device as it is now. The expectations come from the shapes' geometry, from the clip box and from comments and checks already present, and wherever the device has freedom in rounding I allow for it. The helper takes its pixels from rt::lit_pixels, so it does not need to know the raster width and never reads outside the raster.

@@ -1,6 +1,7 @@
 // Rectangles, pixels, symbols, the circle outline and flat triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -12,9 +13,10 @@
 
 namespace {
 // Draws shapes on small fresh devices and compares the lit pixels with sets built by hand, sampled
-// points or counts; calls with extreme coordinates pass simply by returning. lit_pixels lists
-// pixels row by row while the hand-built sets do not, so sorted brings both into one order before
-// they are compared. style acts on the current device and must follow rt::start.
+// points, row bounds or counts; triangles and symbols with extreme coordinates pass simply by
+// returning. lit_pixels lists pixels row by row while the hand-built sets do not, so sorted brings
+// both into one order before they are compared. style acts on the current device and must follow
+// rt::start.
 void style(int width, bool clipping = false) {
   tor::raster::LineStyle s;
   s.width = width;
@@ -26,6 +28,26 @@
   std::sort(p.begin(), p.end());
   p.erase(std::unique(p.begin(), p.end()), p.end());
   return p;
+}
+// The pixels of p in row y and above it.
+Pixels down_to(const Pixels& p, int y) {
+  Pixels part;
+  for (const auto& q : p)
+    if (q.second <= y) part.push_back(q);
+  return part;
+}
+// The lit columns of row y must form one run without holes. left and right are the exact edges of
+// the shape in that row; slack is how many columns either end of the run may be away from them, so
+// that the rounding of slanted edges stays the device's own affair.
+void expect_run(int y, double left, double right, double slack) {
+  std::set<int> columns;
+  for (const auto& p : rt::lit_pixels())
+    if (p.second == y) columns.insert(p.first);
+  ASSERT_FALSE(columns.empty()) << "nothing in row " << y;
+  const int first = *columns.begin(), last = *columns.rbegin();
+  EXPECT_EQ(static_cast<int>(columns.size()), last - first + 1) << "hole in row " << y;
+  EXPECT_NEAR(first, left, slack) << "left end of row " << y;
+  EXPECT_NEAR(last, right, slack) << "right end of row " << y;
 }
 }  // namespace
 
@@ -79,9 +101,21 @@
     EXPECT_EQ(rt::px(10, 5)[1], 255);
     EXPECT_EQ(rt::px(10, 5)[3], 77);
     EXPECT_EQ(d->colour_index, 2) << "qqvfll leaves the current colour";
+    // Reversed corners draw nothing. Swapped corners would light rows 7 to 10, below the first
+    // rectangle, and turn (10, 5) from green to blue; after the huge fill the former would not show.
+    const Pixels before = rt::lit_pixels();
+    qqvfll(10, 10, 5, 5, 4);
+    EXPECT_EQ(rt::lit_pixels(), before) << "reversed corners";
+    EXPECT_EQ(rt::px(10, 5)[1], 255) << "reversed corners";
     // INT_MAX - INT_MIN does not fit an int, so a width taken in int would overflow.
     qqvfll(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x01FFFFFF);
-    qqvfll(10, 10, 5, 5, 4);  // reversed: nothing
+    // It fills exactly the clip box, or the whole raster with clipping off.
+    const int low = clipping ? 4 : 0, high = clipping ? 15 : 19;
+    Pixels all;
+    for (int y = low; y <= high; ++y)
+      for (int x = low; x <= high; ++x) all.push_back({x, y});
+    EXPECT_EQ(sorted(rt::lit_pixels()), sorted(all)) << "clipping " << clipping;
+    EXPECT_EQ(rt::px(10, 5)[2], 255) << "white replaces green";
     rt::stop();
   }
 }
@@ -165,7 +199,14 @@
     EXPECT_NEAR(dist, 5.0, 0.75);
     EXPECT_TRUE(rt::lit(40 - p.first, p.second) && rt::lit(p.first, 40 - p.second));
   }
-  EXPECT_TRUE(rt::lit(25, 20) && rt::lit(20, 15));
+  EXPECT_TRUE(rt::lit(25, 20));
+  EXPECT_TRUE(rt::lit(20, 15));
+  // Four dots on the axes would pass all of the above. An outline without gaps touches each of the
+  // columns and rows 15 to 25, and the distance check admits no others.
+  std::set<int> columns, rows;
+  for (auto p : lit) columns.insert(p.first), rows.insert(p.second);
+  EXPECT_EQ(columns.size(), 11u);
+  EXPECT_EQ(rows.size(), 11u);
   rt::stop();
   // Disc of radius 5 by its row formula.
   rt::start(40, 40, false);
@@ -182,13 +223,19 @@
   }
   EXPECT_EQ(sorted(rt::lit_pixels()), sorted(want));
   rt::stop();
-  // Upper halves: nothing below the centre row, except symbol 22's run.
+  // Upper halves: nothing below the centre row. Symbol 22 is the circle above down to that row,
+  // closed by a run along it; symbol 23 is the disc above down to that row.
+  Pixels half_circle = down_to(lit, 20);
+  for (int x = 15; x <= 25; ++x) half_circle.push_back({x, 20});
+  Pixels half_disc = down_to(want, 20);
   for (int symbol : {22, 23}) {
     rt::start(40, 40, false);
     qqvclr(1);
     qqvsym(symbol, 20, 20, 10);
     for (auto p : rt::lit_pixels()) EXPECT_LE(p.second, 20) << symbol;
     EXPECT_TRUE(rt::lit(15, 20) && rt::lit(25, 20)) << symbol;
+    // The centre row alone would pass so far, so compare the whole picture.
+    EXPECT_EQ(sorted(rt::lit_pixels()), sorted(symbol == 22 ? half_circle : half_disc)) << symbol;
     rt::stop();
   }
   // Wide outline: neighbours across the circle.
@@ -196,8 +243,15 @@
   qqvclr(1);
   style(3);
   qqvsym(15, 20, 20, 10);
-  // Width 3 adds one pixel on either side of radius 5, so points 4 and 6 from the centre are lit.
-  EXPECT_TRUE(rt::lit(20, 14) && rt::lit(20, 16) && rt::lit(26, 20) && rt::lit(24, 20));
+  // Width 3 adds one pixel on either side of radius 5, so along each axis the points 4, 5 and 6
+  // from the centre are lit and no others: neither a thicker ring nor a disc passes.
+  for (int i = 0; i <= 12; ++i) {
+    const bool ring = i >= 4 && i <= 6;
+    EXPECT_EQ(rt::lit(20 + i, 20), ring) << "right " << i;
+    EXPECT_EQ(rt::lit(20 - i, 20), ring) << "left " << i;
+    EXPECT_EQ(rt::lit(20, 20 + i), ring) << "down " << i;
+    EXPECT_EQ(rt::lit(20, 20 - i), ring) << "up " << i;
+  }
   rt::stop();
 }
 
@@ -226,6 +280,8 @@
     EXPECT_TRUE(rt::lit(5, 10));
     EXPECT_FALSE(rt::lit(4, 10) || rt::lit(6, 10));
     EXPECT_FALSE(rt::lit(5, 11));
+    // Between the top edge and the tip both sides close in by half a column per row.
+    for (int y = 1; y < 10; ++y) expect_run(y, y / 2.0, 10 - y / 2.0, 1);
     rt::stop();
   }
 }
@@ -238,11 +294,13 @@
   EXPECT_EQ(rt::lit_pixels().front(), std::make_pair(10, 2));
   EXPECT_TRUE(rt::lit(20, 20));
   // The middle vertex is at row 12, where the upper and lower parts meet; a row without pixels
-  // would be a gap.
+  // would be a gap. The long edge from (10, 2) to (20, 20) bounds every row on the right, the two
+  // edges that meet in (2, 12) bound it on the left. The lower of these moves 2.25 columns per
+  // row, so a slack of 3 leaves room for one such step and the rounding.
   for (int y = 2; y <= 20; ++y) {
-    int n = 0;
-    for (int x = 0; x < 30; ++x) n += rt::lit(x, y);
-    EXPECT_GT(n, 0) << y;
+    const double left = y <= 12 ? 10 - (y - 2) * 0.8 : 2 + (y - 12) * 2.25;
+    const double right = 10 + (y - 2) * 10 / 18.0;
+    expect_run(y, left, right, 3);
   }
   qqvers();
   int hx[] = {25, 3, 9}, hy[] = {7, 7, 7};
